The tests of calls that raise an `Error` in the NI1284 suite repeat their scaffolding. The check of number, source and description is written out three times, and two tests each build their own worker thread and registration bookkeeping. The check for list index 33 also reads the error number without first making sure that an error was raised. Make these tests state their expectations without the repeated setup, and let a missing error show up as an ordinary test failure. Keep every present check. The retry test should also pin the error raised, the unregistrations and the device clears that reach the bus.

The tests concerned all ask the same question: which `Error` does a call raise, and what has happened around it? At present each of them answers it with its own copy of the code. The refused board number, the unknown `Info_` subject and the failed thread registration each assert that an error exists, then compare `Number()` with `kLibError`, then compare `Source()` and `Description()`. Only the two texts differ between the three copies.

The thread tests repeat more than that. `firstCallOnNewThread` starts a worker, catches the error inside it and joins, but it can make one call only. The retry test needs three calls on the same thread, so it builds a second worker by hand, with two `std::optional<Error>` variables and a bare third call. Both tests also queue registration results and remember the registration count before the thread starts, so that they can subtract it afterwards.

The index check has a different fault. It calls `->Number()` directly on what `ErrorOf` returns. `ErrorOf` returns an empty optional when the call raises nothing, and dereferencing an empty optional is undefined behaviour. If `DeviceListAddress_(33)` ever stopped raising, the test might crash or compare garbage, when it should simply say that no error came.

For the repeated field checks I add `expectLibError`, which takes the optional error, the source and the description. It asserts that an error is there before it reads any field, and the number is always `kLibError`. I keep it in this file, next to the tests that need it, because the shared test support header would be a wider change than the problem calls for.

A googletest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is safe as long as no caller dereferences the error afterwards, and with the new lines none does. After the refused address, for example, the test goes on to compare `BoardAddress_()` with 3, which is meaningful whether or not the error came. I state this behaviour in the comment on the helper, so that nobody relies on it to stop a test.

One small consequence follows in the subject loop. Today the first subject that raises no error ends the whole test, whereas with the helper the loop carries on and checks the remaining subjects too. The test still fails, and it gives more information when it does. The loop variable used to be streamed into the assertion, so I put `SCOPED_TRACE(subject)` in the loop to keep the failing subject in the report.

For the index check I do not use the helper, because the expected number there is `errSubscriptOutOfRange` and not `kLibError`. Giving the helper a number parameter would burden its other callers for the sake of one line that compares no texts. Storing the result in a local variable and asserting it before reading the number is enough. With index 33 the comparison gives the same result as before. Without an error, the test now stops with a clear failure.

For the thread tests I replace `firstCallOnNewThread` with `clearsOnNewThread`, which takes the bench, the registration results to queue and the number of calls. It returns a `ThreadRun` with one optional error per call and the two count differences. I considered keeping the old function and adding a separate object for counting registrations, but both tests would then still have to queue, count, start and subtract in the right order. That order is exactly the part worth writing once.

The order has reasons that must survive the move. The results are queued after `OpenNI` has opened its board, so that a registration of the main thread cannot use them up. For the same reason the counts have to be differences and not totals. Since the helper receives a bench that is already open, the first condition holds by construction, and the comment that explains both points moves along with the code.

The worker needs the same care as before. Each `Error` is caught inside the thread, because an exception that leaves a thread's function ends the process. The vector of errors is filled by the worker alone and read only after `join()`, so there is no race on it. After the join it holds exactly as many entries as calls were asked for, which makes `run.errors[0]` safe for one call and index 2 safe for three.

Take the queued results 3 and 0 with three calls. Under the present lines `first` holds an error, `second` is empty, the third call's outcome is not recorded, and the registration difference is 2. Under the new lines `run.errors` has three entries, of which the first holds an error and the other two are empty, and `run.registrations` is 2. If the third call raised today, the exception would escape the worker and terminate the test program. With the new lines it becomes a failed `EXPECT_FALSE`.

The retry test can be sharper at little cost. The first call gets result 3, which according to the table of registration results unregisters once and raises "Abnormal termination!" with an empty source, so I check those texts and expect one unregistration in total. The second call gets 0 and the third finds the thread registered, so neither of them unregisters. The bus should see two `DevClear` calls, since the first call stops at the failed registration. For that count the log starts empty, since the helper clears it before the thread runs, as the table test does today.

In the table test each case keeps all of its checks. For the queued result 0 the differences were computed as `b.bus.Registrations() - registrationsBefore`, and they are now read from `run.registrations` with the same value of 1. The branch for an empty box text still expects no error, no box and one `DevClear`. The other branch still expects the error, one critical box with the given prompt and an empty call log. A single `SCOPED_TRACE(c.result)` at the top of the loop takes over from the `<< c.result` on the separate checks, and it also covers the failures reported from inside `expectLibError`.

Nothing outside the tests has to change, and no new include is needed, because the helpers use types that these tests already work with. The suite is its own check here: all existing expectations remain, and the added ones concern the retry after a failed registration. When it runs, I would look at the new unregistration and `DevClear` counts first, as they are the only counts that were not asserted for that sequence before.

@@ -32,6 +32,15 @@
   }
   clsNI1284 ni;
 };
+
+// Checks that a call raised the library's own error with this source and description. Without an
+// error the checks end here, but the calling test goes on, so it must not read `error` itself.
+void expectLibError(const std::optional<Error>& error, const std::string& source, const std::string& description) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Number(), kLibError);
+  EXPECT_EQ(error->Source(), source);
+  EXPECT_EQ(error->Description(), description);
+}
 
 TEST(NI1284, StatusTextsJoinTheSetBitsFromTheTop) {
   clsNI1284 ni;
@@ -222,11 +231,8 @@
   EXPECT_EQ(bench.bus.Board(3).interfaceClears, 1);
 
   // A refused number is raised as an Error and not traced, and the former number stays in force.
-  const auto refused = ErrorOf([&] { ni.BoardAddress_(4); });
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Number(), kLibError);
-  EXPECT_EQ(refused->Source(), "clsNIB1284 - BoardAddress_");
-  EXPECT_EQ(refused->Description(), "Can't change address when GPIB-board is active");
+  expectLibError(ErrorOf([&] { ni.BoardAddress_(4); }), "clsNIB1284 - BoardAddress_",
+                 "Can't change address when GPIB-board is active");
   EXPECT_EQ(ni.BoardAddress_(), 3);
 
   ni.BoardOpen_(false);
@@ -247,11 +253,8 @@
   // 200 and 211 lie directly outside the answered range. An unknown subject raises an Error, so a
   // caller never gets an empty value for it.
   for (const int16_t subject : {0, 200, 211, -1}) {
-    const auto error = ErrorOf([&] { ni.Info_(subject); });
-    ASSERT_TRUE(error) << subject;
-    EXPECT_EQ(error->Number(), kLibError);
-    EXPECT_EQ(error->Source(), "clsNIB1284 - Info_");
-    EXPECT_EQ(error->Description(), "Unknown subject!");
+    SCOPED_TRACE(subject);
+    expectLibError(ErrorOf([&] { ni.Info_(subject); }), "clsNIB1284 - Info_", "Unknown subject!");
   }
 }
 
@@ -298,7 +301,9 @@
     EXPECT_EQ(b.ni.DeviceListAddress_(n), -1) << n;
     EXPECT_EQ(b.ni.DeviceListDescriptor_(n), "True") << n;
   }
-  EXPECT_EQ(ErrorOf([&] { b.ni.DeviceListAddress_(33); })->Number(), errSubscriptOutOfRange);
+  const auto beyondEnd = ErrorOf([&] { b.ni.DeviceListAddress_(33); });
+  ASSERT_TRUE(beyondEnd);
+  EXPECT_EQ(beyondEnd->Number(), errSubscriptOutOfRange);
   EXPECT_EQ(b.bus.Instrument(0, 3).Commands(), std::vector<std::string>{"*IDN?"});
   EXPECT_TRUE(b.bus.Instrument(0, 3).written[0].end);
   // The board's own address 0 was found but not asked.
@@ -425,14 +430,33 @@
   }
 }
 
-// Runs one adapter call on a fresh thread (registration is once per thread) and returns its error.
-std::optional<Error> firstCallOnNewThread(clsNI1284& ni) {
-  std::optional<Error> error;
-  // The Error is caught inside the worker, since an exception leaving a thread's function ends the
-  // process. The join comes before `error` is read, so the two threads do not race for it.
-  std::thread worker([&] { error = ErrorOf([&] { ni.IBDeviceClear_(1); }); });
+// What the calls of one fresh thread led to: the error of each call (nothing where it raised none)
+// and the registrations and unregistrations the bus saw meanwhile.
+struct ThreadRun {
+  std::vector<std::optional<Error>> errors;
+  int registrations = 0;
+  int unregistrations = 0;
+};
+
+// Makes `calls` device clears on a fresh thread (registration is once per thread), whose
+// registrations get `results` in turn. The bus's call log holds these calls alone afterwards.
+ThreadRun clearsOnNewThread(OpenNI& b, const std::vector<int>& results, int calls) {
+  // The results are queued after OpenNI has opened its board, so a registration of the main thread
+  // cannot use them up. For the same reason the counts are differences and not totals.
+  b.bus.QueueRegistrationResults(results);
+  b.bus.ClearCalls();
+  const int registrationsBefore = b.bus.Registrations();
+  const int unregistrationsBefore = b.bus.Unregistrations();
+  ThreadRun run;
+  // Each Error is caught inside the worker, since an exception leaving a thread's function ends the
+  // process. The join comes before `run` is read, so the two threads do not race for it.
+  std::thread worker([&] {
+    for (int i = 0; i < calls; ++i) run.errors.push_back(ErrorOf([&] { b.ni.IBDeviceClear_(1); }));
+  });
   worker.join();
-  return error;
+  run.registrations = b.bus.Registrations() - registrationsBefore;
+  run.unregistrations = b.bus.Unregistrations() - unregistrationsBefore;
+  return run;
 }
 
 TEST(NI1284, ThreadRegistrationResults) {
@@ -453,31 +477,23 @@
       {7, "Unknown Error for Registering GPIB Globals!!! Quitting the Program!", 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
     OpenNI b;
-    // The result is queued after OpenNI has opened its board, so a registration of the main thread
-    // cannot use it up. For the same reason the counts below are differences and not totals.
-    b.bus.QueueRegistrationResults({c.result});
-    b.bus.ClearCalls();
-    const int registrationsBefore = b.bus.Registrations();
-    const int unregistrationsBefore = b.bus.Unregistrations();
-    const std::optional<Error> error = firstCallOnNewThread(b.ni);
-    EXPECT_EQ(b.bus.Registrations() - registrationsBefore, c.registrations) << c.result;
-    EXPECT_EQ(b.bus.Unregistrations() - unregistrationsBefore, c.unregistrations) << c.result;
+    const ThreadRun run = clearsOnNewThread(b, {c.result}, 1);
+    EXPECT_EQ(run.registrations, c.registrations);
+    EXPECT_EQ(run.unregistrations, c.unregistrations);
     if (std::string(c.box).empty()) {
-      EXPECT_FALSE(error) << c.result;
-      EXPECT_TRUE(b.boxes.boxes.empty()) << c.result;
-      EXPECT_EQ(b.bus.CallsOf("DevClear").size(), 1u) << c.result;
+      EXPECT_FALSE(run.errors[0]);
+      EXPECT_TRUE(b.boxes.boxes.empty());
+      EXPECT_EQ(b.bus.CallsOf("DevClear").size(), 1u);
       continue;
     }
-    ASSERT_TRUE(error) << c.result;
-    EXPECT_EQ(error->Number(), kLibError);
-    EXPECT_EQ(error->Source(), "");
-    EXPECT_EQ(error->Description(), "Abnormal termination!");
-    ASSERT_EQ(b.boxes.boxes.size(), 1u) << c.result;
+    expectLibError(run.errors[0], "", "Abnormal termination!");
+    ASSERT_EQ(b.boxes.boxes.size(), 1u);
     EXPECT_EQ(b.boxes.boxes[0].prompt, c.box);
     EXPECT_EQ(b.boxes.boxes[0].icon, hooks::kBoxCritical);
     // The adapter call stops at the failed registration, so no DevClear reaches the bus.
-    EXPECT_TRUE(b.bus.Calls().empty()) << c.result;
+    EXPECT_TRUE(b.bus.Calls().empty());
   }
 }
 
@@ -486,19 +502,14 @@
   // The first call gets 3 and raises; the second gets 0 and registers the thread; the third finds
   // it registered. Three calls therefore make two registrations. They share one worker because
   // registration belongs to the thread.
-  b.bus.QueueRegistrationResults({3, 0});
-  const int registrationsBefore = b.bus.Registrations();
-  std::optional<Error> first;
-  std::optional<Error> second;
-  std::thread worker([&] {
-    first = ErrorOf([&] { b.ni.IBDeviceClear_(1); });
-    second = ErrorOf([&] { b.ni.IBDeviceClear_(1); });
-    b.ni.IBDeviceClear_(1);
-  });
-  worker.join();
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(b.bus.Registrations() - registrationsBefore, 2);
+  const ThreadRun run = clearsOnNewThread(b, {3, 0}, 3);
+  expectLibError(run.errors[0], "", "Abnormal termination!");
+  EXPECT_FALSE(run.errors[1]);
+  EXPECT_FALSE(run.errors[2]);
+  EXPECT_EQ(run.registrations, 2);
+  EXPECT_EQ(run.unregistrations, 1);  // by the first call, after its failed registration
+  // The first call stops before it reaches the bus; the other two get there.
+  EXPECT_EQ(b.bus.CallsOf("DevClear").size(), 2u);
 }
 
 }  // namespace
